The spelling dialog settles one occurrence at a time. A graphic that repeats an unusual name or the same typing mistake brings the dialog up again at every occurrence, and the operator can only give the same answer each time or put the word into the personal list for good. The dialog should also offer Change All and Ignore All. Either one settles the word, in exactly that spelling, for the rest of the running check: later occurrences are changed or passed over without a question. The next check starts with nothing settled. Change, Ignore, Add and Cancel keep their present meaning.

`spell_offer_word` selects the unknown word with `call_text_find`, finishes rendering, and then calls `run_spell_dialog` without any condition. Nothing in that path asks whether the operator has already answered for the same word. The dialog offers Change, Ignore, Add and Cancel, and the answer it returns concerns one occurrence. Its handlers keep nothing either, except that Add passes the word to `add_personal_spell_word`.

In titles this is a real nuisance, because names and headings repeat. Take a text with the unknown name "Zorvik" in three places. Today Ignore has to be pressed three times in one check. The only way to silence the name from this dialog is Add, and that puts it into the personal word list, which is too much for a name that matters in a single graphic. A repeated typing mistake is no better, since each occurrence needs its own Change.

What is missing is a memory of answers that lasts for one check. Two buttons fill it: Ignore All for a word that should stay as it is, and Change All for a word that should get the same replacement wherever it still comes up. Both are familiar from other spelling dialogs, so the names explain themselves.

The memory has to be reachable from the dialog and from the walk. The natural channel would be the returned `SPELL_ANSWER`, but that struct and the signature of `run_spell_dialog` are declared in the header that other files include, and I want to leave both alone. The session is already shared by the two sides, and the Add handler also works through a side effect rather than through the answer. So a `settled_words` hash in `SPELL_SESSION` fits the way the file works.

One hash is enough for both buttons. The key is the word as it stands in the text and the value is the text to put in its place. Ignore All stores the word under itself, which mirrors the present convention that Ignore answers with the word unchanged. A separate list of ignored words would need a second lookup and would raise the question of which one wins when a word is in both.

I considered giving ignored words to the engine through `AddWord`, which would silence them without any new state. However, the engine's interface says that a word added this way is correct for the rest of the engine's life, and the engine outlives a single check. An answer meant for one graphic would then quietly hold for the next one, and there is no call to take a word out again. Keeping the answers in the session lets me clear them at a definite moment.

That moment is the beginning of `spell_check_text`, once the engine is known to be there and before the walk picks its first letter. Clearing at the end would have to be repeated on each way out, including the one after Cancel. Clearing at the start covers them all with a single line, and it also discards an entry left behind when `run_spell_dialog` is called by itself. Until the next check the old entries are harmless, because `spell_offer_word` is the one place that looks them up.

In the dialog, four of the five accepting buttons now differ only in the text they answer with and in whether the answer holds for later occurrences. The present handlers each assign `answer` and call `dialog.accept()` themselves, and two more copies of that would be clumsy. A small local lambda, `finish`, takes the text and the flag. Change and Ignore pass exactly what they assign today, and Add still calls `add_personal_spell_word` before it finishes.

The hash is filled after the dialog has closed, behind the rule that turns an empty answer back into the word. The order matters. If the operator empties the line and presses Change All, the stored value is the word itself, so later occurrences are kept and not deleted. The same happens when Change All is pressed with the line still holding the original word: it then acts like Ignore All, which is a sensible reading of changing a word to itself.

This also means that no entry made by the walk has an empty value, because the walk offers only words that are not empty. `value()` on the hash gives an empty string for a missing key, so empty can stand for "not settled yet" in `spell_offer_word`, and no separate `contains` call is needed. If the value equals the word, the function returns `spell_go_on` at once, before the selection and the rendering, since neither serves a purpose for a word that is passed over.

For a word settled by Change All the selection has to stay, because the replacement works on what is selected. I also keep `RenderToCompletion` in front of it. It is probably there so that the operator sees the selected word behind the dialog, but whether the replace command relies on a finished layout would still have to be checked, and keeping the call means the commands run in today's order. The stored text is wrapped in a `SPELL_ANSWER` that is not cancelled, and it then takes the same path as an answer from the dialog, including the handling of a start letter that gets replaced.

As an example, take "Teh cat, Teh dog" with the walk starting at the first word and "Teh" unknown. Under the present lines the dialog appears twice, and choosing "The" once leaves the second "Teh" to be asked about. Under the new lines, Change All with "The" stores "Teh" with the value "The". At the second "Teh" the lookup gives "The", no dialog opens, and the result is "The cat, The dog". With "Zorvik" in three places, Ignore All after the first question reduces three dialogs to one.

The lookup is exact, so "Teh" and "teh" are separate entries and the second one is still asked about. Folding case would put "The" in the middle of a sentence or "the" at its beginning, and guessing the right capitals is not something to do without asking. Punctuation around the word does not get in the way, because the key is `found.word`, and the `found.trimmed` flag already tells the search that something was left out around it. A settled "Teh" therefore also covers "Teh,".

A test should drive the dialog through the object names `spell_change_all` and `spell_ignore_all`, next to the existing names, which do not change. It should pin down that one answer settles a word that occurs several times, that a different capitalisation is still offered, that Change All on an emptied line keeps the word, and that a second `spell_check_text` asks again about a word ignored in the first. Plain Ignore has to go on asking at the next occurrence. The opening comment of the file promises a dialog for each unknown word, so it needs the new exception as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the spelling of a graphic's text word by word, from the cursor round to where it began,
- * and offers a dialog for each word the Hunspell engine does not know. One session, shared by the
+ * and offers a dialog for each word the Hunspell engine does not know, unless Ignore All or Change
+ * All has settled that word earlier in the same check. One session, shared by the
  * walk, the dialogs and the menu, holds the language, options, personal words and the open engine.
  * The engine is opened on demand by spell_engine; a change of language, folder or word list drops
  * it, so that the next check opens it afresh. Installing puts the walk behind the graphic menu's
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,10 @@
     QString words_override;
     // The list as last read or saved, so that adding a known word needs no file access.
     QStringList personal_words;
+    // What Ignore All and Change All have settled for the rest of the running check: the word as
+    // it stands in the text, and the text to put in its place. A word to be left alone has itself
+    // as that text, so an empty value can stand for a word not settled.
+    QHash<QString, QString> settled_words;
 };
 SPELL_SESSION& spell_session()
 {
@@ -335,8 +341,12 @@
     change->setDefault(true);
     // Buttons of the action role do not close a dialog by themselves; their handlers set the
     // answer and accept.
+    QPushButton* change_all = buttons->addButton(QStringLiteral("Change A&ll"), QDialogButtonBox::ActionRole);
+    change_all->setObjectName(QStringLiteral("spell_change_all"));
     QPushButton* ignore = buttons->addButton(QStringLiteral("&Ignore"), QDialogButtonBox::ActionRole);
     ignore->setObjectName(QStringLiteral("spell_ignore"));
+    QPushButton* ignore_all = buttons->addButton(QStringLiteral("I&gnore All"), QDialogButtonBox::ActionRole);
+    ignore_all->setObjectName(QStringLiteral("spell_ignore_all"));
     QPushButton* add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("spell_add"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -344,21 +354,24 @@
     layout->addWidget(buttons);
 
     SPELL_ANSWER answer;
-    QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
-        answer = {false, change_to->text()};
+    // Set by the two All buttons: the answer then holds for the word's later occurrences too.
+    bool for_all = false;
+    const auto finish = [&](const QString& text, bool all) {
+        answer = {false, text};
+        for_all = all;
         dialog.accept();
-    });
-    QObject::connect(ignore, &QPushButton::clicked, &dialog, [&] {
-        // Ignore answers with the word unchanged, which the walk takes as nothing to replace.
-        answer = {false, word};
-        dialog.accept();
-    });
+    };
+    QObject::connect(change, &QPushButton::clicked, &dialog, [&] { finish(change_to->text(), false); });
+    QObject::connect(change_all, &QPushButton::clicked, &dialog, [&] { finish(change_to->text(), true); });
+    // Ignore and Ignore All answer with the word unchanged, which the walk takes as nothing to
+    // replace.
+    QObject::connect(ignore, &QPushButton::clicked, &dialog, [&] { finish(word, false); });
+    QObject::connect(ignore_all, &QPushButton::clicked, &dialog, [&] { finish(word, true); });
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         // The walk goes on even when the list could not be saved; add_personal_spell_word has
         // shown the message by then.
         add_personal_spell_word(word);
-        answer = {false, word};
-        dialog.accept();
+        finish(word, false);
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     change_to->setFocus();
@@ -369,6 +382,10 @@
     // An empty answer would delete the word: that is not a correction.
     if (answer.text.isEmpty())
         answer.text = word;
+    // Stored only now, so that Change All with an emptied line keeps the later occurrences as well
+    // instead of deleting them.
+    if (for_all)
+        spell_session().settled_words.insert(word, answer.text);
     return answer;
 }
 
@@ -439,17 +456,28 @@
 enum SPELL_OUTCOME { spell_go_on, spell_stop, spell_cancelled };
 
 // A word the engine does not know: selected, offered in the dialog and replaced by the
-// answer. When the replacement takes away the walk's start, the start moves to the
-// replacement's first letter, so that the walk still knows where to end.
+// answer. A word settled earlier in the check is not offered again: it is left alone after
+// Ignore All and replaced at once after Change All. When the replacement takes away the
+// walk's start, the start moves to the replacement's first letter, so that the walk still
+// knows where to end.
 SPELL_OUTCOME spell_offer_word(KGEN_DOC* document, SPELL_ENGINE* engine, const SPELL_WORD& found,
                                KPTR<LETTER>* start)
 {
+    // The match is exact: "teh" is still offered after "Teh" was settled, since its replacement
+    // would need other capitals.
+    const QString settled = spell_session().settled_words.value(found.word);
+    // A word to be left alone needs neither the selection nor the rendering.
+    if (settled == found.word)
+        return spell_go_on;
     // The search begins at the word itself, so it selects this one.
     found.first_kept->MakeCurrent(false);
     call_text_find(EXEC_RUN, found.word, nullptr, 1, found.trimmed ? 0 : 1, 0, 0, 1);
     document->RenderToCompletion();
+    // The text of Change All stands in for the dialog's answer and is treated like one below.
     const SPELL_ANSWER answer =
-        run_spell_dialog(QApplication::activeWindow(), found.word, engine->Suggest(found.word));
+        settled.isEmpty()
+            ? run_spell_dialog(QApplication::activeWindow(), found.word, engine->Suggest(found.word))
+            : SPELL_ANSWER{false, settled};
     if (answer.cancelled)
         return spell_cancelled;
     // Ignored and added words come back unchanged, so no replace command is run for them.
@@ -492,6 +520,9 @@
     SPELL_ENGINE* engine = spell_engine(true);
     if (!engine)
         return;
+    // What Ignore All and Change All settled holds for one check. Clearing it here rather than at
+    // the end covers a cancelled check too.
+    spell_session().settled_words.clear();
     // Inside a word the walk begins after it: that word is being typed.
     LETTER* begin = cursor;
     // Inside means that the cursor's letter and the one before it both belong to the word. With
